The DES SP table builders accept any int as the rotation, but a negative count or one of 32 and above gives undefined shifts instead of a rotated table. Such counts should rotate properly, negative ones to the right, so that wrong signature words cannot slip in silently.

Both velmoSigDesSpEntry and velmoSigDesSpLowFirst take a plain int called rotation and rotate each word with a left shift by rotation and a right shift by 32 - rotation. The only count they treat specially is 0, because the right shift would then be by 32. The same problem remains at the other end: a count of 32 shifts left by 32, and a count of -1 shifts left by -1 and right by 33. C++ leaves all of these undefined for a 32-bit word, so the result depends on the compiler and the processor.

The current callers are safe, as far as I know them: they pass small counts such as 0, 1, 3 and 7. Still, a right rotation is a natural thing to ask for when describing a table layout, and -1 is the obvious way to write it. A bad count would not fail loudly; it would probably just put useless words into a signature entry. I prefer to make the count meaningful rather than reject it, since a rotation of a 32-bit word is periodic in 32.

The two expressions are the same, so I put the rotation in one static helper. It converts the count to unsigned before taking it modulo 32. That matters for negative values, because a signed remainder of -1 would stay -1, whereas the unsigned conversion gives 31. A remainder of 0 returns the word untouched, which covers 0, 32 and -32 alike. I write the helper by hand instead of using std::rotl, because that would require C++20.

The first word of velmoSigDesSpLowFirst(3) is 0x02080800, and it stays so. With -1 the present shifts are undefined, while the new helper gives 0x00208080, the same word as with 31. Counts from 0 to 31 produce the same shifts as before. A test should pin that -1 equals 31 and that 32 equals 0, for both functions, next to the existing checks on the first words.

@@ -53,9 +53,18 @@
   return sp;
 }
 
+// `w` rotated left by `rotation` bits. The count is taken modulo 32: a negative one rotates to
+// the right and a multiple of 32 leaves the word as it is. The conversion to unsigned comes
+// before the remainder, which would otherwise keep the sign of a negative count.
+static uint32_t rotateLeft(uint32_t w, int rotation) {
+  unsigned left = (unsigned)rotation % 32;
+  if (left == 0) return w;  // a right shift by 32 is undefined
+  return (w << left) | (w >> (32 - left));
+}
+
 std::vector<uint32_t> velmoSigDesSpEntry(int rotation) {
   std::vector<uint32_t> sp = velmoSigDesSp();
-  for (uint32_t& w : sp) w = rotation == 0 ? w : (w << rotation) | (w >> (32 - rotation));
+  for (uint32_t& w : sp) w = rotateLeft(w, rotation);
   std::vector<uint32_t> seams = velmoSigSeams(sp);
   sp.insert(sp.end(), seams.begin(), seams.end());
   return sp;
@@ -70,7 +79,7 @@
       uint32_t v = sp[64 * i + index], rev = 0;
       v = (v >> 1) | (v << 31);  // P(S_i) in the standard's numbering, bit 1 the top bit
       for (int k = 0; k < 32; k++) rev |= ((v >> k) & 1) << (31 - k);
-      out.push_back(rotation == 0 ? rev : (rev << rotation) | (rev >> (32 - rotation)));
+      out.push_back(rotateLeft(rev, rotation));
     }
   }
   return out;
